readCommandLine has grown into one long function. The taking of --wave1 and --wave2 and of the three save options sits in loops over tuples and pairs that are hard to read. The spelling of each wave option is written out a second time for its message. The rules on which saves go together are buried at the end, although they need only the finished values. Please restructure these parts so that each rule can be found and changed on its own. Every accepted start, refusal text, status and order of checks must stay as it is.

The second half of readCommandLine does three different jobs in one run of statements. It takes option values from the parser, it refuses values that are bad by themselves, and it refuses combinations of values that do not fit together. Nothing in the results is wrong, so the need is structural. Whoever changes one rule has to read all three jobs to see what the rule depends on.

The wave loop shows the awkwardness best. It ranges over two std::tuple objects, each holding a copy of a QCommandLineOption, a literal such as "--wave1" and a pointer to the field. The literal is there only for the message, so it repeats a name that the option carries already. Giving one tuple the wrong literal or the wrong pointer would compile without complaint. The file loop does nearly the same with std::pair, but builds its message from option.names().first(), so two neighbouring loops name their options in two different ways.

I want one function per kind of value. readWave takes a wave option into its field, and readFileName takes a save option into its QString. Both receive the parser, the option by reference and the target by reference, and both return std::optional<EarlyExit>, which holds the refusal or is empty. An option that is not set leaves the target alone, just as the continue statements do today. The calls then put each option beside its field on one short line, where a mismatch such as wave1 with options.wave2 is easy to spot.

The optional refusal fits what is already here. refuse returns an EarlyExit, and readCommandLine returns that EarlyExit through its variant, so a helper can pass on what refuse gives and the caller only has to return *refusal. Throwing an exception would bring in a second way of reporting errors. Returning a bare QString with empty meaning success would work, but each caller would then have to wrap the text with refuse. The optional type also follows parsePace and splitWaveTexts, which both signal a bad value with an empty optional.

The combination rules become checkSaves, which takes a const StartOptions& and no parser. That signature says what the rules really depend on: the three file names and options.run. It also makes the existing ordering requirement easier to see. options.run has to be set before checkSaves is called, so I keep the comment on that assignment and let it name the function.

I leave --pace where it is. It is a single option with a single message, it has no loop or tuple around it, and a function called once would only move its few lines elsewhere. A general table of options with callbacks is the other direction the loops suggest, but the messages and targets differ enough that such a table would be harder to read than the direct calls.

The order of refusals matters, because only the first one is reported. Today wave 1 is judged before wave 2, and all three file names are read, in the order picture, data, sound, before any combination is looked at. So --save-data=out.csv with --save-sound= and no --run is refused for the empty sound name, not for the missing run. Calling checkSaves after the third readFileName keeps that. Calling it earlier, or checking each option's need for --run inside its reader, would change which text the user gets.

Take --wave1=5,2.6 as an example. splitWaveTexts wants exactly three texts and gives nothing for two. The present loop then refuses with "--wave1 takes amplitude, frequency and phase as A,F,P, each a number RUN can use, not '5,2.6'." readWave reaches the same call and the same message, with the name now formed as "--" plus the option's first name. This relies on the options being declared with wave1 and wave2 as their first names, which I still have to confirm at the declarations. With --wave1=5,2.6,0 both forms store the texts 5, 2.6 and 0 in options.wave1 and go on.

For the saves, take --save-data=out.csv without --run. Today the name is stored, the first combination rule finds options.run false, and the answer is "--save-data has nothing to save without --run." In the new arrangement readFileName stores the name and returns an empty optional, and checkSaves refuses with the same text. With --save-picture= the value is set but empty, so readFileName itself refuses with "--save-picture needs the name of a file.", as the loop does now.

One detail in the wave message must survive. It passes the name and the value to arg together, in a single call. Two chained arg calls would substitute the name first and could then touch a place marker in text that was just inserted, or in the user's own value if the order were turned round. A refused value such as %1,3 should appear in the message exactly as typed, so readWave keeps the two-argument form. I also build the name as a QString first, so that both arguments are plain strings.

The type of the wave fields needs some care. The present braced list compiles only if both tuples have the same type, so options.wave1 and options.wave2 must share one. I declare the parameter of readWave as decltype(StartOptions::wave1)&, which follows the declaration of the field instead of restating it. The assignment from a std::array of three QString values stays the same, so what is stored does not change either. For the file names a plain QString& is enough, because sameFile already takes them as such.

The messages stay inside Text::tr with their wording untouched. Text declares the translation context StartOptions, and since the helpers name Text explicitly, the strings keep that context wherever the functions stand. Existing translations should therefore still be found. The helpers go into the unnamed namespace, so nothing new is visible outside, and checkSaves stands after sameFile because it calls it. I include <optional> directly, now that this code names std::optional itself, rather than relying on the headers of pace and waves to bring it in.

Tests should pin down the order as well as the texts, since order is what a restructuring can most easily disturb. Useful cases are two bad waves, where only --wave1 may be named, and an empty --save-sound= beside --save-data without --run. Another is --save-picture=a.png with --save-data=./a.png and --run, which must still be refused as the same file. A start with none of these options should return StartOptions with the wave fields and file names as they were constructed. Each refusal should carry status 2, which still comes from refuse alone.

@@ -3,7 +3,8 @@
  * text, with all options declared inside readCommandLine. Help and version are Qt's own options,
  * and help is laid out by the parser's helpText. Checks run in order: parse errors, help, version,
  * positional arguments, pace, waves, switches, then the file options and their combinations. Each
- * refusal ends with status 2.
+ * refusal ends with status 2. The waves and file names are taken by readWave and readFileName, and
+ * checkSaves holds the rules on combinations.
  */
 #include "window/startoptions.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return {2, messageLine(reason), false};
 }
 
+// Takes the value of a wave option into target, which stays as it is when the option is not
+// given. Returns the refusal of a bad value, or nothing.
+std::optional<EarlyExit> readWave(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  decltype(StartOptions::wave1)& target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    const auto texts = splitWaveTexts(value.toStdString());
+    if (!texts) {
+        const QString name = "--" + option.names().first();
+        return refuse(Text::tr("%1 takes amplitude, frequency and phase as A,F,P, each a number RUN can use, not '%2'.").arg(name, value));
+    }
+    target = std::array {QString::fromStdString((*texts)[0]), QString::fromStdString((*texts)[1]), QString::fromStdString((*texts)[2])};
+    return std::nullopt;
+}
+
+// The same for an option that names a file.
+std::optional<EarlyExit> readFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    target = parser.value(option);
+    // A value given but empty, as in --save-picture=, is refused and named by the option's
+    // first name.
+    if (target.isEmpty())
+        return refuse(Text::tr("--%1 needs the name of a file.").arg(option.names().first()));
+    return std::nullopt;
+}
+
 // Two names for one file: the same path once made absolute and clean, or
 // the same file behind links.
 bool sameFile(const QString& a, const QString& b)
@@ -40,6 +73,26 @@
     // Both must exist because canonicalFilePath gives an empty string for a missing file, and two
     // empty strings would compare equal.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The rules on which saves go together and which need --run, asked once all values are read.
+// Returns the refusal of the first rule broken, or nothing.
+std::optional<EarlyExit> checkSaves(const StartOptions& options)
+{
+    // Data and sound come only from a run; the picture alone may be saved without one.
+    if (!options.saveData.isEmpty() && !options.run)
+        return refuse(Text::tr("--save-data has nothing to save without --run."));
+    if (!options.saveSound.isEmpty() && !options.run)
+        return refuse(Text::tr("--save-sound has nothing to save without --run."));
+    // --save-sound works the sound out without a run and ends the program, so it cannot share a
+    // start with the other saves.
+    if (!options.saveSound.isEmpty() && (!options.savePicture.isEmpty() || !options.saveData.isEmpty()))
+        return refuse(Text::tr("--save-sound writes the sound without running; save the picture or the data in another start."));
+    // Compared only when both are given, through sameFile, so ./a.png and a.png count as one file.
+    if (!options.savePicture.isEmpty() && !options.saveData.isEmpty()
+        && sameFile(options.savePicture, options.saveData))
+        return refuse(Text::tr("--save-picture and --save-data name the same file, '%1'.").arg(options.saveData));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +136,7 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(Text::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
+    // The first refusal below ends the reading, so with both waves bad only --wave1 is reported.
     StartOptions options;
     // Without --pace the optional stays empty; an empty result from parsePace means the value was
     // refused.
@@ -92,43 +146,21 @@
         if (!options.pace)
             return refuse(Text::tr("--pace takes max, 1, realtime or a number from 0.01 to 100, not '%1'.").arg(value));
     }
-    // Each tuple pairs an option, its spelling for the message and the field it fills; the first
-    // bad value stops the loop, so with both bad only --wave1 is reported.
-    for (const auto& [option, name, target] : {std::tuple {wave1, "--wave1", &options.wave1}, std::tuple {wave2, "--wave2", &options.wave2}}) {
-        if (!parser.isSet(option))
-            continue;
-        const QString value = parser.value(option);
-        const auto texts = splitWaveTexts(value.toStdString());
-        if (!texts)
-            return refuse(Text::tr("%1 takes amplitude, frequency and phase as A,F,P, each a number RUN can use, not '%2'.").arg(QString(name), value));
-        *target = std::array {QString::fromStdString((*texts)[0]), QString::fromStdString((*texts)[1]), QString::fromStdString((*texts)[2])};
-    }
-    // Set before the file checks below, which read options.run.
+    if (const auto refusal = readWave(parser, wave1, options.wave1))
+        return *refusal;
+    if (const auto refusal = readWave(parser, wave2, options.wave2))
+        return *refusal;
+    // Set before checkSaves is called below, which reads options.run.
     options.run = parser.isSet(run);
     options.sound = parser.isSet(sound);
     options.envelope = parser.isSet(envelope);
-    for (const auto& [option, target] : {std::pair {savePicture, &options.savePicture}, std::pair {saveData, &options.saveData},
-                                         std::pair {saveSound, &options.saveSound}}) {
-        if (!parser.isSet(option))
-            continue;
-        *target = parser.value(option);
-        // A value given but empty, as in --save-picture=, is refused and named by the option's
-        // first name.
-        if (target->isEmpty())
-            return refuse(Text::tr("--%1 needs the name of a file.").arg(option.names().first()));
-    }
-    // Data and sound come only from a run; the picture alone may be saved without one.
-    if (!options.saveData.isEmpty() && !options.run)
-        return refuse(Text::tr("--save-data has nothing to save without --run."));
-    if (!options.saveSound.isEmpty() && !options.run)
-        return refuse(Text::tr("--save-sound has nothing to save without --run."));
-    // --save-sound works the sound out without a run and ends the program, so it cannot share a
-    // start with the other saves.
-    if (!options.saveSound.isEmpty() && (!options.savePicture.isEmpty() || !options.saveData.isEmpty()))
-        return refuse(Text::tr("--save-sound writes the sound without running; save the picture or the data in another start."));
-    // Compared only when both are given, through sameFile, so ./a.png and a.png count as one file.
-    if (!options.savePicture.isEmpty() && !options.saveData.isEmpty()
-        && sameFile(options.savePicture, options.saveData))
-        return refuse(Text::tr("--save-picture and --save-data name the same file, '%1'.").arg(options.saveData));
+    if (const auto refusal = readFileName(parser, savePicture, options.savePicture))
+        return *refusal;
+    if (const auto refusal = readFileName(parser, saveData, options.saveData))
+        return *refusal;
+    if (const auto refusal = readFileName(parser, saveSound, options.saveSound))
+        return *refusal;
+    if (const auto refusal = checkSaves(options))
+        return *refusal;
     return options;
 }
